The graph benchmarks can report a time for work that did not happen. If the schema text does not parse, if deriving the layered graph fails, or if the closure of the nested teams fails, the benchmark carries on with an empty value or an error result and still prints a number. A binding that no longer matches a worker also quietly gives a graph with fewer edges. Such numbers look like speedups. Each benchmark should end with an error stating the reason when its workload is not the one described. Benchmark names, sizes and the timed work should stay the same.

These benchmarks are only useful if the number they print belongs to the workload their comments describe. At present, most of them cannot tell whether it does. `read` returns a default `Json()` when parsing fails, and `layered_graph` returns a default `DagGraph()` when derivation fails. `BM_DeriveLayered` and the closure benchmark pass whatever comes back to `benchmark::DoNotOptimize`, whether it is a value or an error.

The consequence is worst for the benchmarks that start from `layered_graph`. If derivation begins to refuse these workers, `BM_TopologicalOrder` orders zero nodes, `BM_ValidateDag` validates nothing and the three renderings print an empty chart. All of them finish quickly, and the result reads as a large improvement. `BM_PrintGraphChain` is the exception: it tests the derived graph and calls `SkipWithError`. Even there the text is only "derivation failed", and the reason held in the `FrameworkError` is lost.

A failed parse is harder to notice. Suppose the schema text loses its last closing brace. Under the present lines `read` turns the syntax error into `Json()`, every worker gets that value as both schemas, and derivation probably still succeeds. The contract of `validate_dag` says that a schema which does not declare its fields is open and accepts any path, so `BM_ValidateDag` would time a much emptier check at both sizes. Under the new lines `read` returns the failure, `layered_workers` passes it on, and the benchmark ends with a message starting "JSON text: EOF while parsing an object", followed by the line and column.

A second kind of drift involves no error at all. The contract of `derive_dag_with` says that a binding naming no listed worker adds no edge. If the "a" bindings used a prefix that no worker has, the graph for 1000 workers would still have 1000 nodes, but only 990 edges instead of 1980. The present lines accept that graph and time it. Checking only for a derivation error would accept it too, so I also want to compare the node and edge counts. The new message for this case is "edges: 990 instead of 1980".

The expected counts follow from the way the workers are built. The layer width is ten, and every worker past the first layer reads two different workers of the layer before it. Derivation draws one edge per producer and consumer pair, so the layered graph has twice as many edges as it has workers past the first layer. That gives 180 edges for 100 workers and 1980 for 1000. The "q" binding reads the workflow input and contributes none. The chain of 100 workers has 99 edges, one for each worker after the first.

I carry the failures as `std::expected` with a string error, under the short alias `Built`. The functions called here that can fail already return `std::expected`, so this follows the surrounding code and needs only the standard header. Throwing an exception or aborting would be shorter, but it would end the whole program, and the other benchmarks would lose their results. `SkipWithError` is already used in `BM_PrintGraphChain`, and it marks just the one benchmark as failed while the rest still run.

The test for a failed workload goes into one small template, `skipped`, which calls `SkipWithError` with the stored reason and tells the caller whether to return. Each benchmark then needs one line after building its input, except `BM_DeriveLayered`, which needs two: one for the workers and one for the graph derived from them. Returning immediately matters, because dereferencing an empty `std::expected` in the timed loop would be undefined behaviour.

I put the checks before the timed loops rather than inside them. A test per iteration would add something to what is measured, however small, and numbers from before and after would no longer describe quite the same loop. Derivation is documented as pure, and the closure reads a view that nothing changes after the setup. One successful call on the same input is therefore enough to know that the timed calls succeed as well. The loop bodies keep the same calls and only dereference the checked value where they used the plain one.

The price is one extra derivation or closure per invocation of `BM_DeriveLayered` and `BM_ComputeClosureNestedTeams`. It happens before the iteration over `state` begins, so it is not part of the reported time. It may leave the allocator slightly warmer for the first iteration, which should not matter over many iterations. The other graph benchmarks already derive their graph during setup, and for them the check adds only a comparison of two counts.

The closure needs its own check, because it does not pass through derivation. Its comment promises 100 instances: ten nested teams under different member ids, each listing the same ten workers. `checked_closure` reports the text of the `FrameworkError` when the computation fails, and otherwise compares the size of `nodes` with that number. If the member ids stopped being distinct and instances were merged, the benchmark would say how many it found rather than time a smaller closure.

I leave some results unchecked on purpose. `topological_order` can fail only on a cycle, and derivation already refuses a graph with one, so the checked graph is sufficient. The three renderings are documented as unable to fail, and so is `StringSink`, which `BM_PrintGraphChain` writes to. I also make no claim about the contents of the validation report. What distorts that benchmark is missing schemas or missing edges, and both are now caught before it runs.

The messages are assembled by appending to a string. The comment above `numbered` records that GCC 12 warns falsely about a literal added to `std::to_string` at -O2, and joining a prefix, a colon and a reason with plus signs could well run into the same warning. `failure` and `wrong_count` therefore follow the pattern that `numbered` already uses.

Nothing changes for someone who runs the program with a sound workload. The registrations keep their names and their arguments, so results can still be compared with earlier ones by name. The visible difference appears on failure: the benchmark is listed with an error and a reason in place of a time. For the chain, the fixed text "derivation failed" gives way to "derivation: " followed by the text of the underlying error, or to a count that does not match.

There is no separate test to write for a benchmark source, but running it is a check in itself, since every benchmark has to get past its own guard. Three temporary breakages would confirm the guards: dropping a brace from the schema, changing the prefix in one of the layered bindings, and giving two nested teams the same member id. The first two should stop every benchmark that uses the layered workers. The third should stop only the closure benchmark, either through an error from the computation or through the instance count.

@@ -3,8 +3,15 @@
 // previous layer), its topological order, static validation, the closure of a team of ten nested
 // teams of ten workers, and the four renderings. Submission and team visualisation pay derivation,
 // closure and validation once per run or request.
-
+//
+// Before it starts timing, each benchmark checks that its workload is the one described here. One
+// whose workload is not ends with an error that gives the reason, never with a time.
+
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +37,39 @@
 
 constexpr int kLayerWidth = 10;
 
-Json read(std::string_view text) {
+// A part of a benchmark's workload, or why it is not usable.
+template <class T>
+using Built = std::expected<T, std::string>;
+
+// "{what}: {reason}", built by appending for the same reason as in `numbered`.
+std::unexpected<std::string> failure(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  return std::unexpected<std::string>(std::move(message));
+}
+
+// "{what}: {found} instead of {wanted}".
+std::unexpected<std::string> wrong_count(std::string_view what, std::size_t found, std::size_t wanted) {
+  std::string reason = std::to_string(found);
+  reason += " instead of ";
+  reason += std::to_string(wanted);
+  return failure(what, reason);
+}
+
+// True when `built` holds a failure; the benchmark is then marked as failed with its reason, and
+// the caller returns at once.
+template <class T>
+bool skipped(benchmark::State& state, const Built<T>& built) {
+  if (built) return false;
+  state.SkipWithError(built.error().c_str());
+  return true;
+}
+
+Built<Json> read(std::string_view text) {
   auto value = agent_proto::json::parse(text);
-  return value ? std::move(*value) : Json();
+  if (!value) return failure("JSON text", value.error().text());
+  return std::move(*value);
 }
 
 // Built by appending: GCC 12 warns falsely about a literal + std::to_string at -O2.
@@ -46,9 +83,11 @@
 
 // Workers in layers of ten; each worker past the first layer reads the fields "a" and "b" of two
 // workers of the layer before and its "q" from the workflow input.
-std::vector<WorkerDeclaration> layered_workers(int count) {
-  const Json schema = read(R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"string"},
+Built<std::vector<WorkerDeclaration>> layered_workers(int count) {
+  const auto parsed = read(R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"string"},
                                 "q":{"type":"string"}},"required":["a"]})");
+  if (!parsed) return std::unexpected<std::string>(parsed.error());
+  const Json& schema = *parsed;
   std::vector<WorkerDeclaration> workers;
   for (int i = 0; i < count; ++i) {
     WorkerDeclaration worker;
@@ -66,15 +105,34 @@
   return workers;
 }
 
-agent_dag::graph::DagGraph layered_graph(int count) {
-  auto graph = agent_dag::derive::derive_dag_with(layered_workers(count), {}, {}, {});
-  return graph ? std::move(*graph) : agent_dag::graph::DagGraph();
+// The edges of the graph of `layered_workers(count)`: two for each worker past the first layer.
+std::size_t layered_edges(int count) {
+  return count > kLayerWidth ? 2 * static_cast<std::size_t>(count - kLayerWidth) : 0;
+}
+
+// The graph of `workers`; a failure unless it has one node per worker and `edges` edges. A binding
+// that names no worker is no error of the derivation, it only leaves its edge out.
+Built<agent_dag::graph::DagGraph> checked_graph(const std::vector<WorkerDeclaration>& workers, std::size_t edges) {
+  auto graph = agent_dag::derive::derive_dag_with(workers, {}, {}, {});
+  if (!graph) return failure("derivation", graph.error().text());
+  if (graph->node_count() != workers.size()) return wrong_count("nodes", graph->node_count(), workers.size());
+  if (graph->edge_count() != edges) return wrong_count("edges", graph->edge_count(), edges);
+  return std::move(*graph);
+}
+
+Built<agent_dag::graph::DagGraph> layered_graph(int count) {
+  const auto workers = layered_workers(count);
+  if (!workers) return std::unexpected<std::string>(workers.error());
+  return checked_graph(*workers, layered_edges(count));
 }
 
 void BM_DeriveLayered(benchmark::State& state) {
-  const auto workers = layered_workers(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto graph = agent_dag::derive::derive_dag_with(workers, {}, {}, {});
+  const int count = static_cast<int>(state.range(0));
+  const auto workers = layered_workers(count);
+  if (skipped(state, workers)) return;
+  if (skipped(state, checked_graph(*workers, layered_edges(count)))) return;
+  for (auto _ : state) {
+    auto graph = agent_dag::derive::derive_dag_with(*workers, {}, {}, {});
     benchmark::DoNotOptimize(graph);
   }
 }
@@ -82,8 +140,9 @@
 
 void BM_TopologicalOrder(benchmark::State& state) {
   const auto graph = layered_graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto order = agent_dag::graph::topological_order(graph);
+  if (skipped(state, graph)) return;
+  for (auto _ : state) {
+    auto order = agent_dag::graph::topological_order(*graph);
     benchmark::DoNotOptimize(order);
   }
 }
@@ -91,12 +150,23 @@
 
 void BM_ValidateDag(benchmark::State& state) {
   const auto graph = layered_graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto report = agent_dag::validate::validate_dag(graph);
+  if (skipped(state, graph)) return;
+  for (auto _ : state) {
+    auto report = agent_dag::validate::validate_dag(*graph);
     benchmark::DoNotOptimize(report);
   }
 }
 QUELMO_BENCHMARK(BM_ValidateDag)->Arg(100)->Arg(1000);
+
+// The closure of the team `name`; a failure unless it holds `instances` worker instances.
+Built<agent_dag::closure::Closure> checked_closure(const agent_dag::closure::InMemoryRegistryView& view,
+                                                   std::string name, std::size_t instances) {
+  auto closure =
+      agent_dag::closure::compute_closure(view, agent_dag::closure::ClosureTarget::team(std::move(name)));
+  if (!closure) return failure("closure", closure.error().text());
+  if (closure->nodes.size() != instances) return wrong_count("instances", closure->nodes.size(), instances);
+  return std::move(*closure);
+}
 
 // Team "root" lists ten nested teams; each lists the same ten workers, each worker but the first
 // reading the one before it: 100 instances with scoped ids and rewritten bindings.
@@ -118,6 +188,7 @@
     if (w > 0) worker.bindings.emplace("a", Binding(worker_name(w - 1) + ".a"));
     view.add_worker(std::move(worker));
   }
+  if (skipped(state, checked_closure(view, "root", 100))) return;
   for (auto _ : state) {
     auto closure = agent_dag::closure::compute_closure(view, agent_dag::closure::ClosureTarget::team("root"));
     benchmark::DoNotOptimize(closure);
@@ -127,19 +198,22 @@
 
 void BM_ToMermaid(benchmark::State& state) {
   const auto graph = layered_graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_mermaid(graph));
+  if (skipped(state, graph)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_mermaid(*graph));
 }
 QUELMO_BENCHMARK(BM_ToMermaid)->Arg(1000);
 
 void BM_ToDot(benchmark::State& state) {
   const auto graph = layered_graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_dot(graph));
+  if (skipped(state, graph)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_dot(*graph));
 }
 QUELMO_BENCHMARK(BM_ToDot)->Arg(1000);
 
 void BM_ToGraphJson(benchmark::State& state) {
   const auto graph = layered_graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_graph_json(graph));
+  if (skipped(state, graph)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(agent_dag::viz::to_graph_json(*graph));
 }
 QUELMO_BENCHMARK(BM_ToGraphJson)->Arg(1000);
 
@@ -153,11 +227,8 @@
     if (i > 0) worker.bindings.emplace("a", Binding(worker_name(i - 1) + ".a"));
     workers.push_back(std::move(worker));
   }
-  auto graph = agent_dag::derive::derive_dag_with(workers, {}, {}, {});
-  if (!graph) {
-    state.SkipWithError("derivation failed");
-    return;
-  }
+  const auto graph = checked_graph(workers, workers.size() - 1);
+  if (skipped(state, graph)) return;
   for (auto _ : state) {
     std::string out;
     agent_dag::viz::StringSink sink(out);
